Clipping to a rectangle goes wrong when coordinates lie near the ends of int. With a viewport origin of (10, 10), a request to clip to everything right of and below the origin, with INT_MAX as the far sides, overflows and can clip away what should be painted. Moving the viewport origin has the same problem, and so does reading the clip box back when the origin is INT_MIN.

The geometry types already saturate, because positions come from form files. The clip rectangle methods, the origin offset and the clip box should follow the same rule. Results for ordinary coordinates must stay as they are.

The device context keeps its clip region in device coordinates, while IntersectClipRect and ExcludeClipRect take logical ones. Each method converts by adding the viewport origin to all four sides, and both use plain int addition for this. If a sum passes INT_MAX or INT_MIN, that is signed overflow, which C++ leaves undefined. In practice the side usually wraps round to the opposite end of the range.

The rest of the geometry does not behave this way. TRect::Offset, Bounds, Width and Height all go through SatAdd or SatSub, and the types state the reason: positions and sizes come from form files, so arithmetic stops at the ends of int. The rectangle clip methods build their region from raw sums, so they miss that protection just where a logical rectangle becomes a device one.

A concrete case is a 100 by 100 surface with no clip region, a viewport origin of (10, 10) and a call to IntersectClipRect(0, 0, INT_MAX, INT_MAX). This is a natural way to say "everything from the origin onwards". The left side becomes 10, but the right side is INT_MAX + 10, which typically wraps to -2147483639. The region constructor then receives sides in the wrong order. Whether it treats them as empty or swaps them, the result does not cover columns 10 to 99, which are the ones the caller wanted.

With a saturating conversion the same call gives a device rectangle of (10, 10, INT_MAX, INT_MAX). Its overlap with the surface is (10, 10, 100, 100), and that becomes the clip. The saturated side is no longer the exact mathematical sum, but it still lies beyond any surface, so no pixel is affected. More generally, saturation is monotone: two opposite sides may meet at the end of the range, but they cannot change order.

OffsetViewportOrg has the same weakness one step earlier. An origin of 2147483000 moved by 1000 typically becomes -2147483296, so everything drawn afterwards is shifted towards the opposite end. With SatAdd the origin stays at 2147483647. The cost is that moving back by the same amount does not restore the old origin once it has saturated. The method returns the previous origin, though, so a caller that wants it back can pass that value to SetViewportOrg.

GetClipBox is the subtle case. It calls TRect::Offset, which saturates, but it first negates the origin, and INT_MIN has no positive counterpart in an int. For an origin X of INT_MIN and a box from 0 to 100, the negation typically yields INT_MIN again, and the reported box runs from -2147483648 to -2147483548. Those columns have nothing to do with the surface. Subtracting with SatSub gives INT_MAX for both sides, so the box is empty. That is the right answer, because no logical int coordinate reaches device column 0 from that origin.

I therefore want the two conversions written once each, as small functions local to this file. ToDevice can simply be TRect::Offset with the origin. ToLogical has to subtract side by side, because the obvious mirror image, Offset with a negated origin, is exactly the expression that fails. For any other origin the two forms agree, since adding the negative and subtracting the positive are saturated from the same 64-bit result.

I considered only replacing the eight additions in the two clip methods with SatAdd. That would fix the wrap, but it would leave two copies of the same conversion and of the same "no region means the whole surface" step. It would also keep passing sides at INT_MAX into Region::Combine. Combine probably copes with them, but the clip methods have no reason to depend on it. Only the part of the rectangle inside the clip's bounding box can influence either operation, so I can cut the rectangle to that box first.

That cut needs care with swapped sides. IntersectRect returns an all-zero rectangle when its operand is inverted, whereas Region::CreateRectRgn may choose to normalise it, as the classic device does. I do not want to settle that question in the clip code. So PartInClip lets CreateRectRgn interpret the rectangle, takes the region's box, and only then intersects. For a single rectangle the box is the region itself, so whatever meaning the constructor gives today is preserved.

Once the overlap is known, the two operations become short. For an intersection, an empty overlap means an empty region. When the clip is one rectangle, the overlap is the whole answer, and otherwise Combine runs with RGN_AND. For an exclusion, an empty overlap removes nothing, so the clip and its kind stand, and otherwise Combine runs with RGN_DIFF. Cutting the operand to the box cannot change either result, because no pixel of the clip lies outside its own box.

The single-rectangle branch also suits the commonest use. Text drawing saves the context, intersects the clip with the text rectangle and restores afterwards, so the clip at that moment is often absent or a plain rectangle. This is a side benefit and not the reason for the change, but it does mean that the extra cut does not make that path do more region work than before.

Some behaviour must stay exactly as it is. An absent clip still becomes an explicit region covering the surface before it is combined, even if the rectangle turns out to remove nothing, because GetClipRgn exposes the difference. Without a target the surface rectangle is empty, so both methods still end with an empty region. ClipChanged still runs first in each method, so the cached list cannot outlive a change of region. The returned kind comes from the resulting region in every branch.

SetViewportOrg needs no work, since it stores what it is given. SelectClipRgn takes device coordinates and adds nothing to them. DcShapes.cpp has its own expression that offsets the clip box by the negated origin. It belongs to the shape painters and is a separate matter from what these methods return, so I leave it alone. The comment describing how the rectangle methods and GetClipBox treat the origin should mention saturation, because that is now part of the rule.

A test should pin the (10, 10) example: after the intersection, GetClipBox should report (0, 0, 90, 90) in logical coordinates. Excluding the same rectangle should leave the strips above and to the left of device (10, 10). Further cases are an offset of 1000 from 2147483000 ending at INT_MAX, and an empty clip box for an origin of INT_MIN. An ordinary case with a clip of several rectangles is worth keeping beside them, both for an overlapping rectangle and for one that misses the clip, so that the shortcuts are checked against plain region results.

@@ -3,17 +3,37 @@
 #include "quorvelkit/gdi/Dc.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "DcPaint.h"
 
 namespace qk::gdi {
+
+namespace {
+
+// Device coordinates are logical ones plus the viewport origin. Both conversions saturate at the
+// ends of int, as the geometry types do: a side that would pass an end stays there, so two
+// opposite sides may meet but never change order.
+TRect ToDevice(const TRect& logical, const TPoint& org) {
+  return logical.Offset(org.X, org.Y);
+}
+
+// Subtracts the origin from each side. Offsetting by the negated origin would not do, because
+// INT_MIN has no positive counterpart in an int.
+TRect ToLogical(const TRect& device, const TPoint& org) {
+  return {SatSub(device.Left, org.X), SatSub(device.Top, org.Y), SatSub(device.Right, org.X),
+          SatSub(device.Bottom, org.Y)};
+}
+
+}  // namespace
 
 // Keeps the drawing state in one value, m_s, so that SaveDC and RestoreDC can copy it whole. Most
 // setters swap a value in and return the old one, which lets callers put it back; colours are cut
 // to kPixelMask on the way in. The clip region is held in device coordinates: the rectangle
-// methods add the viewport origin and GetClipBox takes it off again. Clip() caches the region cut
-// to the surface, so code that changes m_s.Clip must also call ClipChanged.
+// methods add the viewport origin and GetClipBox takes it off again, both saturating at the ends
+// of int. Clip() caches the region cut to the surface, so code that changes m_s.Clip must also
+// call ClipChanged.
 LogPen Dc::SelectPen(const LogPen& pen) {
   LogPen old = m_s.Pen;
   m_s.Pen = pen;
@@ -65,7 +85,8 @@
 
 TPoint Dc::OffsetViewportOrg(int dx, int dy) {
   const TPoint old = m_s.ViewportOrg;
-  m_s.ViewportOrg = {old.X + dx, old.Y + dy};
+  // Once an end of int is reached, the opposite offset does not lead back; the returned origin does.
+  m_s.ViewportOrg = {SatAdd(old.X, dx), SatAdd(old.Y, dy)};
   return old;
 }
 
@@ -118,6 +139,46 @@
   return *m_clipCache;
 }
 
+namespace {
+
+// The clip as a region that can be combined. No region means the whole surface, which has to be
+// made explicit first.
+Region& ExplicitClip(std::optional<Region>& clip, const TRect& surface) {
+  if (!clip) clip = Region::CreateRectRgn(surface);
+  return *clip;
+}
+
+// The part of a device rectangle that can matter to `clip`: what lies in the clip's box. Sides far
+// outside that box therefore never reach Combine. Region decides what a rectangle with swapped
+// sides covers, so the box of its region is cut and not the sides as given.
+TRect PartInClip(const Region& clip, const TRect& device) {
+  return IntersectRect(Region::CreateRectRgn(device).GetRgnBox(), clip.GetRgnBox());
+}
+
+// Reduces `clip` to its pixels inside the device rectangle.
+RegionKind KeepInside(Region& clip, const TRect& device) {
+  const TRect part = PartInClip(clip, device);
+  if (part.IsEmpty()) {
+    clip = Region();
+    return clip.Kind();
+  }
+  if (clip.Rects().size() == 1) {
+    // The clip fills its box, so the overlap is already the whole answer.
+    clip = Region::CreateRectRgn(part);
+    return clip.Kind();
+  }
+  return clip.Combine(clip, Region::CreateRectRgn(part), RGN_AND);
+}
+
+// Removes the pixels of the device rectangle from `clip`.
+RegionKind CutOut(Region& clip, const TRect& device) {
+  const TRect part = PartInClip(clip, device);
+  if (part.IsEmpty()) return clip.Kind();  // the rectangle misses the clip
+  return clip.Combine(clip, Region::CreateRectRgn(part), RGN_DIFF);
+}
+
+}  // namespace
+
 // Null removes clipping, whereas an empty region clips everything away. Unlike the rectangle
 // methods, this takes device coordinates.
 RegionKind Dc::SelectClipRgn(const Region* rgn) {
@@ -132,27 +193,18 @@
 
 RegionKind Dc::IntersectClipRect(int left, int top, int right, int bottom) {
   ClipChanged();
-  const TPoint o = m_s.ViewportOrg;
-  const Region r = Region::CreateRectRgn(left + o.X, top + o.Y, right + o.X, bottom + o.Y);
-  if (!m_s.Clip) {
-    // No region means the whole surface, which has to be made explicit before it can be combined.
-    m_s.Clip = Region::CreateRectRgn(SurfaceRect());
-  }
-  return m_s.Clip->Combine(*m_s.Clip, r, RGN_AND);
+  const TRect device = ToDevice({left, top, right, bottom}, m_s.ViewportOrg);
+  return KeepInside(ExplicitClip(m_s.Clip, SurfaceRect()), device);
 }
 
 RegionKind Dc::ExcludeClipRect(int left, int top, int right, int bottom) {
   ClipChanged();
-  const TPoint o = m_s.ViewportOrg;
-  const Region r = Region::CreateRectRgn(left + o.X, top + o.Y, right + o.X, bottom + o.Y);
-  if (!m_s.Clip) {
-    m_s.Clip = Region::CreateRectRgn(SurfaceRect());
-  }
-  return m_s.Clip->Combine(*m_s.Clip, r, RGN_DIFF);
+  const TRect device = ToDevice({left, top, right, bottom}, m_s.ViewportOrg);
+  return CutOut(ExplicitClip(m_s.Clip, SurfaceRect()), device);
 }
 
 TRect Dc::GetClipBox() const {
-  return Clip().Box().Offset(-m_s.ViewportOrg.X, -m_s.ViewportOrg.Y);
+  return ToLogical(Clip().Box(), m_s.ViewportOrg);
 }
 
 Pixel Dc::DevicePixel(ColorRef c) const {
